On the stock sale page the category picker should narrow only what is listed, but today it decides more. A label scanned for an item in another category is refused as not located, although the item is in stock. When another program sells the last item of the chosen category during a sale, the session ends and its totals are lost, even if other categories still have stock. A category whose items cannot be read leaves an empty list under the new category. Scans should reach all stock for sale, such a sale should keep the session open, and a failed category change should leave the previous list and category in place.

The session keeps `m_category` and `m_items`, and `m_items` holds only what `stockForSale` returned for that category. Narrowing the list is the picker's purpose. The trouble is that three other decisions are also made from the narrowed list, and each of them goes wrong when the category is anything but `AllStockCategories`.

The first is the scan. `readBarcode` passes the number on the label to `shownItem`, which searches `m_items` and nothing else. If the item is not there, the user is told that the stock item cannot be located and that only stock with non-zero values is shown or valid. For an item that belongs to another category and has stock, that message is misleading, because the only obstacle is the picker.

The second is `shortOfStock`, which runs when `sellStock` reports that too few are left. It reads the list again for the current category and, if the item is gone and `m_items` is empty, leaves with `noStockLeftMessage`. An empty category is not an empty stock. `afterItem` already recognises this: it sets `m_category` to `AllStockCategories` before reading, and its comment says that selling the last item of one category must not end the session while others have stock. `shortOfStock` lacks that protection.

The third is `setCategory`. It assigns `m_category` before it reads, and `readItems` clears `m_items` when the read fails. The page therefore stays open with the new category's name and no items, which looks the same as a category that is really empty. Reading first and assigning afterwards avoids that state.

All three need a category and the rows read for it to be handled as one value, so I introduce a small `StockListing` struct in the anonymous namespace, with `readListing` to fill it. The session takes over both members together, and only once the read has succeeded. I keep this in free functions because the class declaration does not need to change for it: the members already hold everything the page reads.

The scan and the short sale share one rule: try the current category first, and read all categories only if the first listing is of no use. What counts as useful differs. A scan needs the listing to contain the item, while a short sale needs it to contain anything at all. `listingThatServes` therefore takes a predicate. If the first read fails, or the category is already `AllStockCategories`, it returns the first result without a second read.

I considered having `readBarcode` always read the stock afresh and ignore `m_items`. That would add a read to every scan, and a scan of an item on the list would start to fail whenever the database is busy, although it succeeds from memory today. So `shownItem` is still asked first, and the stock is read only on a miss. One benefit of reading the current category again at that point is that an item restocked since the list was read is found without widening the category.

When the scanned item is found outside the category, I widen the page to `AllStockCategories` instead of keeping the old category beside a row it does not list. `shownItem` then finds the row in `m_items`, so the item being entered is always on the list. This costs the user little, because `afterItem` switches to all categories after each sale or cancel anyway. A scan that finds nothing changes neither the list nor the category, and the refusal keeps its present text and still sets `m_clearBarcode`.

Take a session in category CLOTHING that lists only item 7, while item 8 belongs to another category and has a Total of 3. Today `readBarcode` with "8" gets a null pointer from `shownItem` and returns the "Unable to locate" message. With the new code the CLOTHING listing does not contain 8, the listing of all categories does, and the session takes it over. `m_category` becomes `AllStockCategories`, `m_maximum` becomes 3, `m_count` becomes 1, and no message is returned.

Now suppose item 7 has a Total of 1 and another program sells it just before `add`. Today `shortOfStock` reads an empty CLOTHING list and leaves with two messages, the warning and `noStockLeftMessage`, and the page goes back to booking. With the new code the empty listing does not serve, so all categories are read and item 8 is on the list. Item 7 is not, so `resetChoosing` drops it and only the warning is returned. The page stays open and the visit's totals are kept.

If the current category still has other items after a short sale, the predicate accepts it and the category stays as it is. If the item itself is still there with fewer left, the existing branch refreshes the row and limits the count as before. If nothing is left in any category, `m_items` is empty after the wider read too, and the session ends with the same two messages as today. A failed read in `shortOfStock`, whether the first or the second, still leaves with the warning followed by the failure.

There is one new failure path in the scan. The search can fail on the database, and I report that failure instead of claiming that the item does not exist. The page stays open and the box is cleared, as for an unknown item. The same applies when the page was opened from a label: the marker is already set by then and remains set, so I widen the comment in `openFromBarcode` to cover this case.

With `setCategory` reading its own listing, the remaining callers of `readItems` leave the session on a failure, and I say so beside the `clear` call. On the page side, `StockPage` passes the picker's current text to `setCategory`. After a failed read the session now reports the previous category, so the picker should be set back from the session. The page probably does this already, since a sale also changes the category behind the picker, but that still has to be checked.

Tests should pin down a scan across categories, including the resulting category, count and maximum, and a scan of an unknown number under a narrowed category, which must return today's message and leave the list alone. For the short sale, one case should empty the chosen category while another still has stock and check that the session stays open with `itemsSold` and `totalPayable` unchanged, and a second should empty the whole stock and check that it still ends. A failed category read should leave `category` and `items` as they were.

@@ -5,6 +5,10 @@
  * or openFromBarcode, which reset everything and read the list; add then sells the chosen item and
  * prepares the page for the next. Whatever ends the session goes through leave, which clears the
  * state again.
+ *
+ * The category narrows what the page lists and decides nothing else. A scanned label is looked
+ * for in all the stock for sale, and a category that another program has emptied does not end
+ * the session while others have stock.
  */
 #include "cashbox/core/StockSaleSession.h"
 
@@ -20,12 +24,50 @@
 
 const QString NoDiscountText = QStringLiteral("0.00");
 
+// A category and the items read for it. The session takes over both together and only after the
+// read has succeeded, so the page never lists one category under the name of another.
+struct StockListing
+{
+    QString category;
+    QList<Row> items;
+};
+
+// The item with that Unique, or nullptr. The pointer is into the list given.
+const Row *itemIn(const QList<Row> &items, qint32 unique)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [unique](const Row &item) {
+        return item.integer(st::Unique) == unique;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+Result<StockListing> readListing(const QString &category)
+{
+    const Result<QList<Row>> items = stockForSale(category);
+    if (!items)
+        return items.failure();
+    return StockListing{category, *items};
+}
+
+// The listing of the category when `serves` accepts its items, otherwise that of all categories.
+// The wider listing is returned whether it serves or not, so callers still have to look at its
+// items. A failed read of either is the result.
+template <typename Serves>
+Result<StockListing> listingThatServes(const QString &category, Serves serves)
+{
+    const Result<StockListing> narrow = readListing(category);
+    if (!narrow || category == AllStockCategories || serves(narrow->items))
+        return narrow;
+    return readListing(AllStockCategories);
+}
+
 } // namespace
 
 std::optional<Failure> StockSaleSession::readItems()
 {
     const Result<QList<Row>> items = stockForSale(m_category);
     if (!items) {
+        // Every caller leaves the session on a failure, so no older list is kept for it.
         m_items.clear();
         return items.failure();
     }
@@ -37,10 +79,7 @@
 // copy the row into m_item.
 const Row *StockSaleSession::shownItem(qint32 unique) const
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [unique](const Row &item) {
-        return item.integer(st::Unique) == unique;
-    });
-    return found == m_items.end() ? nullptr : &*found;
+    return itemIn(m_items, unique);
 }
 
 // Forgets the item being chosen but keeps the category, the totals and the marker, so it can run
@@ -95,7 +134,8 @@
     if (opened.backToBooking)
         return opened;
     // Both values are set after showList, whose reset would wipe them. The marker makes afterItem
-    // leave after one item; it stays set when the code is not found and the page remains open.
+    // leave after one item; it stays set when the code is not found, or the stock cannot be
+    // searched for it, and the page remains open.
     m_count = 1;
     m_marker = true;
     return readBarcode(code);
@@ -103,9 +143,13 @@
 
 StockTransition StockSaleSession::setCategory(const QString &category)
 {
-    m_category = category;
-    if (const std::optional<Failure> failed = readItems())
-        return {false, {*failed}};
+    // The list is read before anything is changed: when that fails, the page keeps the category
+    // and the items it had, and does not show the new category as if it were empty.
+    const Result<StockListing> listing = readListing(category);
+    if (!listing)
+        return {false, {listing.failure()}};
+    m_category = listing->category;
+    m_items = listing->items;
     return {};
 }
 
@@ -135,14 +179,33 @@
     if (std::holds_alternative<StockBarcodeInvalid>(code))
         return leave({Failure::message(
             QStringLiteral("The entry in the bar code box is invalid. [CB:L3760]"))});
-    const Row *item = shownItem(std::get<qint32>(code));
-    if (!item) {
-        m_clearBarcode = true;
-        return {false,
-                {Failure::message(QStringLiteral(
-                    "Unable to locate the stock item specified.\nOnly stock with non-zero values "
-                    "are shown / valid. [CB:L3759]"))}};
+    const qint32 unique = std::get<qint32>(code);
+    if (!shownItem(unique)) {
+        // The label may belong to an item of another category, or to one that came into stock
+        // after the list was read, so the stock itself is searched before the label is refused.
+        const Result<StockListing> listing =
+            listingThatServes(m_category, [unique](const QList<Row> &items) {
+                return itemIn(items, unique) != nullptr;
+            });
+        if (!listing) {
+            m_clearBarcode = true;
+            return {false, {listing.failure()}};
+        }
+        // A label that is not found leaves the list and the category as they are.
+        if (!itemIn(listing->items, unique)) {
+            m_clearBarcode = true;
+            return {false,
+                    {Failure::message(QStringLiteral(
+                        "Unable to locate the stock item specified.\nOnly stock with non-zero "
+                        "values are shown / valid. [CB:L3759]"))}};
+        }
+        // The page follows the item: all categories are listed when its own was not the one
+        // chosen.
+        m_category = listing->category;
+        m_items = listing->items;
     }
+    // Either the list had the item or the listing just taken over has it.
+    const Row *item = shownItem(unique);
     m_item = *item;
     m_maximum = item->integer(st::Total);
     m_count = std::min<qint32>(1, m_maximum);
@@ -172,7 +235,8 @@
 StockTransition StockSaleSession::afterItem(const QString &noneLeft)
 {
     // The category is widened before the list is read, so selling the last item of one category
-    // does not end the session while others have stock.
+    // does not end the session while others have stock. Unlike shortOfStock, this also widens a
+    // category that still has items: the next item is chosen from the whole stock.
     m_category = AllStockCategories;
     if (const std::optional<Failure> failed = readItems())
         return leave({*failed});
@@ -213,12 +277,17 @@
 }
 
 // Another program sold the item since the list was read: the page shows what is left now and
-// stays, with the count kept within it.
+// stays, with the count kept within it. The category is kept while it has any item; once it is
+// empty all categories are listed, and only when those are empty too is there nothing to sell.
 StockTransition StockSaleSession::shortOfStock(const Failure &told)
 {
     const qint32 unique = m_item->integer(st::Unique);
-    if (const std::optional<Failure> failed = readItems())
-        return leave({told, *failed});
+    const Result<StockListing> listing = listingThatServes(
+        m_category, [](const QList<Row> &items) { return !items.isEmpty(); });
+    if (!listing)
+        return leave({told, listing.failure()});
+    m_category = listing->category;
+    m_items = listing->items;
     if (const Row *item = shownItem(unique)) {
         // The fresh row replaces the old copy, so a second attempt uses the current price and
         // count: 5 wanted with 2 left becomes 2.
